Adding a numbered test view to the UI tests means writing its number in two unconnected lists, one that registers the view type and one that binds it. If one is forgotten, or a number or controller is copied wrongly, the file still compiles and the mistake surfaces only when a test builds its context. Each view should be stated once, with its controller, and both registration and binding should follow from that. A repeated or skipped view number, or a controller belonging to another view, should stop the build. Existing tests must see the same registrations and bindings, in the same order.

The set of test views is currently written out twice. RegisterTestTypes calls RegisterView for the numbers 1 to 12, and the two installers call BindView for the same numbers, 1 to 11 in SceneWindowsInstaller and 12 in ProjectWindowsInstaller. Nothing connects the two enumerations except that whoever writes them remembers to keep them equal. The binding calls also repeat the number inside themselves, because each names the controller and the view number separately, as in BindView<TestController<3>, 3>.

Each repetition can go wrong without the compiler objecting. Suppose a view 13 gets a BindView call but no RegisterView<13>. The code compiles, and the installer then loads "ui/View13", whose template presumably names a component type that the registry does not know. The failure appears as a template error inside whichever test first starts a context, far from the line that was forgotten. The opposite omission, a type that is registered but not bound, shows up even later, when some window asks for its controller.

The pairing inside a call is just as loose. BindView takes TController and N as independent template parameters, and BindUiView binds whatever two types it is given. A call such as BindView<TestController<4>, 5> therefore compiles today. TestController<4> derives from UiController<TestView<4>>, while the call binds TestView<5> beside it, so the controller would probably fail to find its view or take one bound by another line.

I want one statement per view that carries both its number and its controller, and I want registration and binding to be derived from it. NumberedView<N, TController> does that. Its Register function holds what RegisterView does now, and its Bind function holds what BindView does now, with the same template key built from N, the same canvas and the same false for the enable argument. The controller defaults to TestController<N>, so the ordinary case states its number once.

View 8 is the exception, because it takes VetoController. It becomes NumberedView<8, VetoController>, and the explanation of why it differs moves next to that entry. A static_assert in NumberedView requires the controller to derive from TestController<N>. VetoController passes, since it is itself a TestController<8>, and the wrong pairing of TestController<4> with view 5 no longer compiles. I prefer this check to requiring exactly TestController<N>, which would reject the veto case.

The entries are collected in two lists rather than one, because the two layers are installed separately. SceneViews holds 1 to 11 and ProjectViews holds 12. A single list would need some filter to keep view 12 out of the scene installer, and that filter would be another place to state the layer. With two lists, membership alone says which installer binds the view, and RegisterTestTypes simply registers both.

Another option is std::integer_sequence over the range 1 to 11, with a specialisation that selects the controller for view 8. It would be shorter, but it would hide the exception in a trait away from the list, and it would make the layer split a matter of arithmetic. Explicit entries cost a few more characters and remain readable to someone who only wants to know which views exist.

Order has to be preserved, because the container keeps bindings in the order in which they are made. Both ViewList::Register and ViewList::Bind use a fold over the comma operator, which evaluates its operands from left to right, so the views are registered and bound in listing order. RegisterTestTypes therefore still registers 1 to 12 in sequence and then TestElement with its label field. The scene installer still binds views 1 to 11 before it reaches its first BindWindow call, and the project installer still binds view 12 before Black.

A list alone still allows a number to be copied and not changed, so I also check the numbering across both lists. AreNumberedOnce adds up the list sizes and requires every number from 1 to that total to occur exactly once. Checking against the total rather than a separate constant means that no extra count needs updating when a view is added. It also covers numbers outside the range: if one entry falls outside, some number inside must be missing.

Two inputs show the difference. Suppose the entry for view 7 mistakenly reads 6. In the present form, BindView<TestController<6>, 6> occurs twice and view 7 is unbound, yet the file compiles, and the container reports several bindings only when view 6 or its controller is resolved. With the lists, the total is 12 and the count for 6 is 2, so the static_assert fails. Suppose instead that someone adds view 14 and skips 13. The total becomes 13, the count for 13 is 0, and the build stops again. With the correct lists every count from 1 to 12 is 1.

I leave the windows as individual BindWindow calls. Each window is written in one place in its installer, so it has no second list to drift away from, and a window does not correspond to a single view: views 9 to 11 all belong to LayeredWindow. Folding windows into the view entries would need a special case for that group without removing any duplication. The remark about there being fewer windows than views moves to SceneViews, where the views are now listed.

Nothing changes for callers. RegisterTestTypes keeps its signature and can still be called repeatedly, as the binding, collections and controls tests call it directly, because registering a name again replaces the earlier entry. The installers keep their constructors and InstallBindings overrides. The new templates live in the anonymous namespace, so they add nothing that another file could come to depend on. The only new standard header is type_traits, for std::is_base_of_v.

For tests, the existing checks that resolve Black and F1 and read their state already go through registration, loading and binding in both layers, so they should keep passing unchanged. The new guarantees are compile-time ones, and the static_asserts pin them on every build, which is stronger than a runtime case that has to be run. Before merging I would still try a duplicated number and a mismatched controller locally, to confirm that each stops the build with its own message.

@@ -5,27 +5,78 @@
  * and bind its controller, then bind the windows. Types have to be registered before the templates
  * that name them are loaded. SignalJournal then listens to one layer's window signals, and StateOf
  * reads a window's first controller and view.
+ *
+ * The numbered views are listed once, in SceneViews and ProjectViews; both their registration and
+ * their binding follow these lists.
  */
 #include "TestUi.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace sixages::game::test {
 namespace {
 
-// Registers the view under the name its template uses, such as "TestView3", so that loading the
-// template can create it.
-template <int N>
-void RegisterView() {
-    ComponentRegistry::Main().Register<TestView<N>>(TestView<N>::TypeName());
+// View N together with the controller that drives it.
+template <int N, class TController = TestController<N>>
+struct NumberedView {
+    static_assert(std::is_base_of_v<TestController<N>, TController>,
+                  "the controller of view N must be a TestController<N>");
+
+    static constexpr int Number = N;
+
+    // Registers the view under the name its template uses, such as "TestView3", so that loading the
+    // template can create it.
+    static void Register() {
+        ComponentRegistry::Main().Register<TestView<N>>(TestView<N>::TypeName());
+    }
+
+    static void Bind(Container& container, Transform& canvas, PrefabLibrary& library) {
+        UiBindExtensions::BindUiView<TController, TestView<N>>(
+            container, library.Load("ui/View" + std::to_string(N)), &canvas, false);
+    }
+};
+
+// The views of one layer, registered and bound in the order they are listed.
+template <class... TViews>
+struct ViewList {
+    static constexpr int Size = static_cast<int>(sizeof...(TViews));
+
+    // How many times the list holds view `number`.
+    static constexpr int CountOf(int number) {
+        return (0 + ... + (TViews::Number == number ? 1 : 0));
+    }
+
+    static void Register() { (TViews::Register(), ...); }
+
+    static void Bind(Container& container, Transform& canvas, PrefabLibrary& library) {
+        (TViews::Bind(container, canvas, library), ...);
+    }
+};
+
+// Whether the lists together hold the views from 1 up to their total size, each exactly once.
+template <class... TLists>
+constexpr bool AreNumberedOnce() {
+    const int total = (0 + ... + TLists::Size);
+    for (int number = 1; number <= total; ++number) {
+        if ((0 + ... + TLists::CountOf(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
-template <class TController, int N>
-void BindView(Container& container, Transform& canvas, PrefabLibrary& library) {
-    UiBindExtensions::BindUiView<TController, TestView<N>>(
-        container, library.Load("ui/View" + std::to_string(N)), &canvas, false);
-}
+// View 8 takes VetoController, which is itself a TestController<8>, so that its window can refuse
+// back. Views 9 to 11 all belong to LayeredWindow, which is why there are fewer windows than views.
+using SceneViews = ViewList<NumberedView<1>, NumberedView<2>, NumberedView<3>, NumberedView<4>,
+                            NumberedView<5>, NumberedView<6>, NumberedView<7>,
+                            NumberedView<8, VetoController>, NumberedView<9>, NumberedView<10>,
+                            NumberedView<11>>;
+using ProjectViews = ViewList<NumberedView<12>>;
+
+static_assert(AreNumberedOnce<SceneViews, ProjectViews>(),
+              "the test views must be numbered from 1 without repeats or gaps");
 
 // One instance serves both the window's own type and IWindow, so a test that resolves the concrete
 // window looks at the same object that the IWindow binding provides.
@@ -46,37 +97,13 @@
 }
 
 void RegisterTestTypes() {
-    RegisterView<1>();
-    RegisterView<2>();
-    RegisterView<3>();
-    RegisterView<4>();
-    RegisterView<5>();
-    RegisterView<6>();
-    RegisterView<7>();
-    RegisterView<8>();
-    RegisterView<9>();
-    RegisterView<10>();
-    RegisterView<11>();
-    RegisterView<12>();
+    SceneViews::Register();
+    ProjectViews::Register();
     ComponentRegistry::Main().Register<TestElement>("TestElement").Field("label", &TestElement::label);
 }
 
 void SceneWindowsInstaller::InstallBindings(Container& container) {
-    BindView<TestController<1>, 1>(container, _canvas, _library);
-    BindView<TestController<2>, 2>(container, _canvas, _library);
-    BindView<TestController<3>, 3>(container, _canvas, _library);
-    BindView<TestController<4>, 4>(container, _canvas, _library);
-    BindView<TestController<5>, 5>(container, _canvas, _library);
-    BindView<TestController<6>, 6>(container, _canvas, _library);
-    BindView<TestController<7>, 7>(container, _canvas, _library);
-    // View 8 takes VetoController, which is itself a TestController<8>, so that its window can
-    // refuse back.
-    BindView<VetoController, 8>(container, _canvas, _library);
-    BindView<TestController<9>, 9>(container, _canvas, _library);
-    BindView<TestController<10>, 10>(container, _canvas, _library);
-    // Views 9 to 11 all belong to LayeredWindow, which is why there are fewer windows than views.
-    // View 12 is left to the project layer's installer.
-    BindView<TestController<11>, 11>(container, _canvas, _library);
+    SceneViews::Bind(container, _canvas, _library);
     BindWindow<F1>(container);
     BindWindow<F2>(container);
     BindWindow<P1>(container);
@@ -89,7 +116,7 @@
 }
 
 void ProjectWindowsInstaller::InstallBindings(Container& container) {
-    BindView<TestController<12>, 12>(container, _canvas, _library);
+    ProjectViews::Bind(container, _canvas, _library);
     BindWindow<Black>(container);
 }
 
